When the single-instance and program-start tests fail, they say too little to find the cause. A program that never opens its socket is reported with an empty error text, a guard that cannot take its lock gives no errno or path, and a missing stop message does not show the log that was read. A failure in these tests should report what the guard worked with, what the started program printed, the state of its runtime directory, and the expected and actual output of a refused start. Existing checks must stay as strict as they are.

These tests start real programs or take real locks, so a failure often depends on the machine: a directory with the wrong mode, a platform plugin that does not load, a lock that is already held. Whoever reads such a failure usually has only the message. I want the message to carry the facts that the test has at hand when the check fails.

The clearest weakness is the wait for the KIV_UPGRADE_DLG socket. Both tests that wait for it append `first.Err()` or `window.Err()` to the failed assertion, which looks sufficient. However, `Process` fills those strings only when something reads the pipes, through `ReadUntil`, `Wait` or `Stop`. `WaitUntil` processes Qt events and polls `QFile::exists`, and it never touches the child's pipes. At the limit of 20000 ms the appended text is therefore empty, whatever the program wrote.

Take a first copy that prints one line about a missing platform plugin and then ends. Today the assertion says that the wait returned false where true was expected, followed by an empty string. With the new `ProcessText`, the same failure reads "the first copy has ended; standard output [], standard error [...]" with the plugin line inside the last brackets. The helper calls `ReadUntil` with a null condition first, so pending output is collected before the text is built. It then asks `Alive()` to tell a crash from a hang.

The read is limited to 500 ms because a program that still runs keeps its pipes open, and a null condition would otherwise wait for them to end. This costs nothing in a passing run, since gtest evaluates the streamed operands only when the check has failed. One case is less certain. When `first.Alive()` itself is the failed check, the process has already been reaped before the helper reads. Its remaining output can probably still be read, but that depends on whether reaping closes the pipes.

The runtime directory is the other half of that picture. The guard falls back to the temporary directory when XDG_RUNTIME_DIR is not the user's own, and then the socket appears somewhere the test does not look. `DirectoryText` therefore gives the mode of the directory and the names in it. An empty list with mode 700 suggests that the program never reached the guard or went elsewhere, while a lock file without a socket points to the listening step. The `QDir::System` filter matters here, because `entryList` leaves out sockets without it.

The second copy's exit status deserves the same context. `Wait` returns -1 when the process had to be killed at the limit, and that value alone does not say whether the first copy was still there to hold the lock. I keep the second copy's standard error in the message, then add the state of the first copy and the directory. The comparison with status 0 and the check on the second copy's standard output do not change.

In the guard test the `Acquire` checks carry no text at all. `Result` is a scoped enum without a printer here, so gtest probably shows it as raw bytes, and `Failed` is hard to recognise. The guard already exposes `ErrorCode()`, `LockPath()` and `ServerPath()`, so `GuardText` joins them. If the lock file cannot be created for lack of permission, the message names the path and gives errno 13 with its description on Linux. I considered comparing the results as integers, but that would only replace bytes with an ordinal and still leave out the reason.

The same text goes on `NotifyRunningInstance`, where the socket path is the useful part. For the wait on `RestoreRequested` I also print `spy.count()`, because the condition demands exactly 1. A count of 0 means that the notice never arrived, while a count of 2 means that it arrived twice, and today the two failures look the same.

The table of refused starts has a different problem. The status check streams `c.says` and `run.err` with no separator, the prefix check streams only `run.err`, and the last check does not say which case it belongs to. Suppose `--bogus` produced "kivupgrade: bad option --bogus". The prefix check would then report that `rfind` returned `npos` instead of 0, plus the actual text, but not the expected start. A `SCOPED_TRACE` placed after the run attaches the arguments, the expected start, standard error and standard output to every check in that pass of the loop. The two display cases have no arguments, and their expected texts tell them apart. With the trace in place, the separate `run.err` operands would only repeat it, so they go.

The stop test reads KivUpgradeLog.txt inside the count expression. `ReadFile` returns an empty string for a file it cannot read, so a log that was never written and a log without the message both give a count of 0 against 1. `ReadRequiredFile` makes the unreadable log a failure of its own, which is stricter in the right direction, and the passing case is unaffected because a count of 1 already needs a readable file. I show the log as it was read and not through `LogMessagesText`. That function strips the time stamps, while `CountLogMessages` counts only stamped lines, so a line with no stamp would look correct in the stripped form.

Stopping the window has to come before the log is read, so I keep the status in a variable, read the log and then compare. That way both checks share one trace with standard error and the log. The status check still expects 0, and the count still expects exactly one "SIGTERM received: the program ends".

I keep the helpers in the unnamed namespace, since they serve these tests and no header needs to know them. They need `<cerrno>` and `<cstring>` for the errno text, and I include `<string>` because the file now builds strings directly. There is no new test case to write: every existing expectation keeps its value, and the new text appears only when one of them fails.

@@ -7,6 +7,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +53,36 @@
     settings.sync();
 }
 using kivtest::ReadFile;
+
+// The texts below go into the messages of failed checks.
+
+// What a guard worked with: its two paths and the errno value it holds (0 when nothing failed).
+std::string GuardText(const CSingleInstanceGuard& guard)
+{
+    return "lock " + guard.LockPath().toStdString() + ", socket " + guard.ServerPath().toStdString() + ", errno " +
+           std::to_string(guard.ErrorCode()) + " (" + std::strerror(guard.ErrorCode()) + ")";
+}
+
+// The mode of a runtime directory and the names in it; the System filter takes in sockets.
+std::string DirectoryText(const QString& dir)
+{
+    struct stat st {};
+    if (::stat(dir.toLocal8Bit().constData(), &st) != 0)
+        return dir.toStdString() + ": " + std::strerror(errno);
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    return dir.toStdString() + ", mode " + QString::number(st.st_mode & 0777, 8).toStdString() + ", holds [" +
+           names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether a started program runs still, and what it has printed. Nothing reads its pipes while
+// a test polls for the socket, so the output waiting there is collected first.
+std::string ProcessText(const std::string& name, kivtest::Process& process)
+{
+    process.ReadUntil(nullptr, std::chrono::milliseconds(500));
+    const std::string state = process.Alive() ? " still runs" : " has ended";
+    return name + state + "; standard output [" + process.Out() + "], standard error [" + process.Err() + "]";
+}
 
 } // namespace
 
@@ -182,9 +216,9 @@
     CSingleInstanceGuard first(dir);
     // Both guards use the same directory, so the second sees the first's hold and reports
     // AlreadyRunning.
-    ASSERT_EQ(first.Acquire(), CSingleInstanceGuard::Result::Acquired);
+    ASSERT_EQ(first.Acquire(), CSingleInstanceGuard::Result::Acquired) << GuardText(first);
     CSingleInstanceGuard second(dir);
-    EXPECT_EQ(second.Acquire(), CSingleInstanceGuard::Result::AlreadyRunning);
+    EXPECT_EQ(second.Acquire(), CSingleInstanceGuard::Result::AlreadyRunning) << GuardText(second);
 
     CMainWindow window(nullptr);
     // RestoreRequested on the first guard drives the window's RestoreIfMinimized.
@@ -195,16 +229,17 @@
     // at once.
     ASSERT_TRUE(WaitUntil([&] { return window.isMinimized(); }));
     QSignalSpy spy(&first, &CSingleInstanceGuard::RestoreRequested);
-    EXPECT_TRUE(second.NotifyRunningInstance());
+    EXPECT_TRUE(second.NotifyRunningInstance()) << GuardText(second);
     // The notice is delivered through the event loop, hence the wait before checking that the
     // window was restored.
-    ASSERT_TRUE(WaitUntil([&] { return spy.count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return spy.count() == 1; }))
+        << "RestoreRequested count " << spy.count() << "; " << GuardText(first);
     EXPECT_FALSE(window.isMinimized());
 
     // Released (the first copy ended): the next copy starts normally.
     first.Release();
     CSingleInstanceGuard third(dir);
-    EXPECT_EQ(third.Acquire(), CSingleInstanceGuard::Result::Acquired);
+    EXPECT_EQ(third.Acquire(), CSingleInstanceGuard::Result::Acquired) << GuardText(third);
 }
 
 TEST_F(ServicesTest, SecondProgramExitsSilentlyWhileTheFirstRuns)
@@ -220,15 +255,20 @@
     kivtest::Process first;
     ASSERT_TRUE(first.Start({program}, env)) << first.Error();
     // The socket appears once the first copy holds the lock.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(run + "/KIV_UPGRADE_DLG"); }, 20000)) << first.Err();
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(run + "/KIV_UPGRADE_DLG"); }, 20000))
+        << ProcessText("the first copy", first) << "\n"
+        << DirectoryText(run);
 
     kivtest::Process second;
     ASSERT_TRUE(second.Start({program}, env)) << second.Error();
     // The second copy must end by itself with status 0 and print nothing, while the first keeps
     // running.
-    EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 0) << second.Err(); // a normal exit with status 0
+    EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 0) // a normal exit with status 0
+        << "the second copy's standard error [" << second.Err() << "]\n"
+        << ProcessText("the first copy", first) << "\n"
+        << DirectoryText(run);
     EXPECT_EQ(second.Out(), "");
-    EXPECT_TRUE(first.Alive());
+    EXPECT_TRUE(first.Alive()) << ProcessText("the first copy", first);
     first.Stop(SIGKILL);
 }
 
@@ -259,13 +299,21 @@
         std::vector<std::string> argv = c.args;
         argv.insert(argv.begin(), program);
         const kivtest::RunResult run = kivtest::RunProgram(argv, c.env);
-        EXPECT_EQ(run.status, c.status) << c.says << run.err;
+        // Shown with every failed check of this case: the arguments, the expected start of
+        // stderr and the whole output.
+        std::string trace = "arguments:";
+        for (const std::string& arg : c.args)
+            trace += " [" + arg + "]";
+        trace += std::string("\nexpected start of standard error [") + c.says + "]";
+        trace += "\nstandard error [" + run.err + "]\nstandard output [" + run.out + "]";
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(run.status, c.status);
         // rfind with position 0 only matches at the start, so this checks that stderr begins with
         // the expected text.
-        EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind(c.says, 0), 0u);
         // Display failures must fit on one line: exactly one newline in stderr.
         if (c.status == 1) {
-            EXPECT_EQ(kivtest::CountOf(run.err, "\n"), 1) << run.err;
+            EXPECT_EQ(kivtest::CountOf(run.err, "\n"), 1);
         }
         EXPECT_EQ(run.out, "");
     }
@@ -287,10 +335,14 @@
     kivtest::Process window;
     ASSERT_TRUE(window.Start({program}, env)) << window.Error();
     // The socket's appearance shows the window is up before the signal is sent.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(run + "/KIV_UPGRADE_DLG"); }, 20000)) << window.Err();
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(run + "/KIV_UPGRADE_DLG"); }, 20000))
+        << ProcessText("the window's program", window) << "\n"
+        << DirectoryText(run);
     // Stop returns the exit status, expected to be 0.
-    EXPECT_EQ(window.Stop(SIGTERM), 0) << window.Err();
-    EXPECT_EQ(kivtest::CountLogMessages(ReadFile((run + "/KivUpgradeLog.txt").toStdString()),
-                                        "SIGTERM received: the program ends"),
-              1);
-}
+    const int status = window.Stop(SIGTERM);
+    // A log that cannot be read is a failure of its own, not a log without the message.
+    const std::string log = kivtest::ReadRequiredFile((run + "/KivUpgradeLog.txt").toStdString());
+    SCOPED_TRACE("standard error [" + window.Err() + "]\nlog [" + log + "]");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kivtest::CountLogMessages(log, "SIGTERM received: the program ends"), 1);
+}
